BM_SceneFrame steps a scene in which nothing moves or changes, and the renderer draws again only what differs from its last frame. The benchmark therefore times an almost idle frame, while BM_BareSdlFrame clears and draws everything, so comparing the two says little about the renderer's cost. I want scene timings for a frame drawn whole and for a frame in which a few sprites change colour, each with a bare SDL timing that does comparable drawing. The scene results should also report how much was drawn. The existing benchmarks should keep their names and workloads.

BM_SceneFrame builds the scene, steps it once to warm the caches, and then does nothing in its timed loop but call rt.Step(kDt). No object changes between two iterations. After the warm-up step, every timed frame shows exactly the picture of the frame before it.

That matters because of how SdlRenderer works. Where its target keeps the last frame, and the off-screen surface does, it lists the new frame, compares it with the last one and draws only the changed rectangles again. With nothing changed there is probably nothing to draw, so BM_SceneFrame measures stepping, listing and comparing, but hardly any drawing.

BM_BareSdlFrame has no such shortcut. Each iteration sets the background colour, calls SDL_RenderClear, fills kSprites rectangles and copies kLabels label textures. On a screen of 1080 × 1920, the clear alone touches 2,073,600 pixels. Comparing these two results sets an idle frame against a full redraw, and the scene frame could even look cheaper than the SDL calls it is meant to be measured against.

The still frame is worth timing, since a game at rest spends its time there. I therefore keep BM_SceneFrame with the same name, arguments and workload, and say in its comment what it measures. What is missing is two more cases: a frame drawn whole, which is the true partner of BM_BareSdlFrame, and a frame in which a few sprites change, which exercises the path that draws only rectangles.

For the whole frame, SdlRenderer already has a public Invalidate(), which makes the next frame draw whole. Calling it before each step is exact and cheap. Changing the camera's background colour every frame would also touch the whole screen, but it would go through the comparison first and rely on the renderer deciding that the changed area is large. Invalidate() states the intention directly.

For the partial frame I recolour sprites rather than move them. Moving a sprite dirties both its old and its new bounds, and the bare version would then have to repaint the background it leaves behind. A colour change keeps every square in its cell, so the bare version can simply draw the same squares again. The colour has to differ in every frame, because the setter ignores an unchanged value and the renderer compares draws with the last frame. Alternating the blue channel between 0.6 and 0.8 does this. The first timed frame uses 0.6, which differs from the 0.8 that the scene is built with, and in 8 bits the two are 153 and 204, so they do not round to the same draw.

The three scene benchmarks share everything except what happens before each step. I put the common body in a template, RunSceneFrames, which takes a callable and calls it with the renderer and the sprites. The still case passes an empty lambda. A template parameter lets the compiler inline the call, whereas a std::function would add an indirect call to every timed iteration. The sprites come from rt.FindComponents, which walks the runtime's objects in its own list order, probably the order of creation, so the first ones should be those in the lowest row, which carry labels.

The recolouring itself falls inside the timed region. That is deliberate, because a game pays for its setters as part of the frame too, and for one or six sprites it is a handful of assignments and redraw requests. Pausing the timer around it would cost more than the work it hides.

On the bare side, the same setup has to serve two workloads, so I turn the present function into RunBareFrames with the number of squares to draw and a flag for the clear. BM_BareSdlFrame calls it with kSprites and true, which gives the same clear, the same 60 fills and the same 30 copies as now. The label loop needs both bounds, kLabels and the number drawn, because the whole frame draws more squares than there are labels and the recoloured frame fewer.

The recoloured bare frame skips the clear. Its squares are opaque and cover their own pixels, so filling them again and copying their labels on top is enough. It keeps the ramp's colours instead of alternating them, since an opaque fill should cost the same whatever its colour. The renderer may do more than this, for instance repaint the background under each rectangle, and that difference is part of the cost the benchmark should expose.

I take one and six changed sprites as the sizes. Six squares cover about a twentieth of the screen, which is probably well below the point where the renderer gives up on rectangles and draws the whole frame. I do not want to depend on that guess, so the scene benchmarks also report two values from the renderer's stats: whole, from wholeFrame, and pixels, from pixelsDrawn. They are read after the loop and describe the last frame.

As an example, take rounded:0. Today, BM_SceneFrame reports only sprites and texts, and nothing in its output shows that the frame was idle. With the new counters, BM_SceneFrameWhole should report whole as 1 and about 2,073,600 pixels. BM_SceneFrameRecoloured with changed:6 should report whole as 0 and an area close to that of six squares, perhaps somewhat larger if the renderer merges neighbouring rectangles. Its bare partner fills six squares and copies six labels, since 6 is below kLabels.

These counters are also what to check after building: the whole case must report a whole frame and the recoloured cases must not, otherwise the timings carry the wrong label. The comment above BuildScene tells the reader to keep BM_BareSdlFrame in step with the scene. The SDL calls now sit in RunBareFrames, so the comment has to name that instead. Existing benchmark names do not change, and filters that match them by prefix will now also pick up the new ones.

@@ -1,4 +1,6 @@
-// Frame cost of the renderer against the bare SDL calls it makes.
+// Frame cost of the renderer against bare SDL calls for the same picture. The renderer draws again
+// only what changed, so the scene is timed still, drawn whole and with a few sprites recoloured;
+// compare the last two with the bare frames of the same kind.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -33,7 +35,7 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-// Fills the runtime with the camera, sprites and labels that BM_BareSdlFrame imitates, so a change
+// Fills the runtime with the camera, sprites and labels that RunBareFrames imitates, so a change
 // to sizes, colours or Cell's use here has to be made there too.
 void BuildScene(eng::Runtime& rt, eng::Shape shape) {
   rt.SetScreen(kW, kH);
@@ -63,23 +65,68 @@
   }
 }
 
-// The bench's scene frame: 60 sprites and 30 labels at 1080 × 1920, software renderer.
-void BM_SceneFrame(benchmark::State& st) {
+using Sprites = std::vector<eng::SpriteRenderer*>;
+
+// Times the bench's scene frame: 60 sprites and 30 labels at 1080 × 1920, software renderer.
+// `change` runs before each step and decides how much of the picture differs from the last frame.
+template <class F>
+void RunSceneFrames(benchmark::State& st, F change) {
   eng::Log::Quiet(true);
   eng::Runtime rt;
   BuildScene(rt, st.range(0) ? eng::Shape::RoundedRect : eng::Shape::Rect);
   rt.Step(kDt);  // warm the caches
   // The cast relies on BuildScene having installed an SdlRenderer.
   auto* r = static_cast<eng::SdlRenderer*>(rt.renderer());
-  for (auto _ : st) rt.Step(kDt);
+  const Sprites sprites = rt.FindComponents<eng::SpriteRenderer>();
+  for (auto _ : st) {
+    change(*r, sprites);
+    rt.Step(kDt);
+  }
   st.counters["sprites"] = r->stats().sprites;
   st.counters["texts"] = r->stats().texts;
+  // These show whether the last frame was drawn the way the benchmark means it to be.
+  st.counters["whole"] = r->stats().wholeFrame ? 1 : 0;
+  st.counters["pixels"] = double(r->stats().pixelsDrawn);
+}
+
+// Nothing changes between frames, which leaves stepping the scene and finding that out.
+void BM_SceneFrame(benchmark::State& st) {
+  RunSceneFrames(st, [](eng::SdlRenderer&, const Sprites&) {});
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->ArgName("rounded")->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same frame written directly against SDL: clear, 60 rectangles, 30 cached label
-// textures.
-void BM_BareSdlFrame(benchmark::State& st) {
+// Every frame is drawn whole, like those of BM_BareSdlFrame.
+void BM_SceneFrameWhole(benchmark::State& st) {
+  RunSceneFrames(st, [](eng::SdlRenderer& r, const Sprites&) { r.Invalidate(); });
+}
+BENCHMARK(BM_SceneFrameWhole)->ArgName("rounded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first `changed` sprites take another colour in every frame. Six of them cover about a
+// twentieth of the screen.
+void BM_SceneFrameRecoloured(benchmark::State& st) {
+  const int changed = int(st.range(1));
+  bool dim = false;
+  RunSceneFrames(st, [&](eng::SdlRenderer&, const Sprites& sprites) {
+    // BuildScene's blue is 0.8, so the first timed frame already differs from the warm-up.
+    dim = !dim;
+    for (int i = 0; i < changed; ++i) {
+      eng::Color c = sprites[i]->color();
+      c.b = dim ? 0.6f : 0.8f;
+      sprites[i]->color(c);
+    }
+  });
+}
+BENCHMARK(BM_SceneFrameRecoloured)
+    ->ArgNames({"rounded", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame written directly against SDL: a clear if asked for, the first `drawn` rectangles
+// and the cached label textures that belong to them.
+void RunBareFrames(benchmark::State& st, int drawn, bool clear) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   TTF_Font* font = eng::Fonts::Get().At(80);
@@ -93,9 +140,11 @@
   }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);  // opaque rectangles
   for (auto _ : st) {
-    SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
-    SDL_RenderClear(r);
-    for (int i = 0; i < kSprites; ++i) {
+    if (clear) {
+      SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
+      SDL_RenderClear(r);
+    }
+    for (int i = 0; i < drawn; ++i) {
       const eng::Vec3 c = Cell(i);
       // The same ramp as BuildScene's colour: 0.2 and 0.01 times 255 are 51 and 2.55. The last
       // sprite reaches about 201, within Uint8.
@@ -105,7 +154,7 @@
       const SDL_FRect rect{kW / 2 + c.x * 100 - 65, kH / 2 - c.y * 100 - 65, 130, 130};
       SDL_RenderFillRectF(r, &rect);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < kLabels && i < drawn; ++i) {
       const eng::Vec3 c = Cell(i);
       int w = 0, h = 0;
       // Each label's own size is needed to centre it on its cell.
@@ -123,6 +172,14 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
+
+// The whole frame: clear, 60 rectangles, 30 labels.
+void BM_BareSdlFrame(benchmark::State& st) { RunBareFrames(st, kSprites, true); }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
 
+// The least drawing that BM_SceneFrameRecoloured's picture needs. The rectangles are opaque, so
+// nothing is cleared, and they keep their colours, since a fill costs the same in any.
+void BM_BareSdlFrameRecoloured(benchmark::State& st) { RunBareFrames(st, int(st.range(0)), false); }
+BENCHMARK(BM_BareSdlFrameRecoloured)->ArgName("changed")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
